Drawing a glyph into a memory image decides the target's pixel format again and again for each pixel. The screen depth is tested when the pixel size is picked, when an edge pixel is trimmed, when text and edge are mixed, and in a four-way branch at the write. There is also one mixing routine for 16-bit pixels and another for 32-bit ones. These scattered decisions have to agree, which makes the drawing loop hard to read and risky to change. Please state the format facts in one place, with identical pixels for 8, 16 and 32-bit screens.

DrawGlyphToMemImg does two jobs in one loop. It turns a cache value into a colour, possibly with an alpha, according to f->kind, and it lays that colour out in memory according to depth. The two are interleaved, so the layout of a target pixel is never stated as such. I have to collect it from the bytes expression, the edge case of kind 1, the mixing line of kind 3 and the branches at the write.

Those places depend on each other silently. The bytes expression gives 4 for a 16-bit anti-aliased target, because the pixel is a 565 colour plus an alpha word. The write then has to reach the same conclusion by testing depth and withAlpha. If one of them were changed alone, the loop would step by one size and store another. Nothing in the code ties the two together apart from a reader's care.

withAlpha is itself a second copy of a known fact. It is set to true in case 2 and case 3 and stays false in case 0 and case 1. Just above the loop, aa is computed as f->kind & 2, which is non-zero for exactly kinds 2 and 3 among those four. So aa already answers the question once for the whole glyph, and the per-pixel flag can go. I assume kinds outside 0 to 3 do not reach this function, since the switch has no case for them.

The two mixing functions repeat each other as well. Mix565 and Mix8888 both extract three fields from the text and edge pixels, pass each pair to MixChannel with r, and put the results back where they came from. Only the shifts and masks differ: 0, 5 and 11 with 31, 63 and 31 in one, and 0, 8 and 16 with 255 in the other. That is data, not logic.

So I want a small PixelLayout record holding the byte count, the alpha position, the mask of colour bits, and the shift and mask of each colour field. LayoutForDepth fills it from depth and aa once per glyph, and the loop only reads it. MixPixels walks the three fields of the layout and replaces both mixing functions. StorePixel writes the low 1, 2 or 4 bytes of a value. What remains in the switch is mostly about coverage, which is what the kinds are about.

I considered two other shapes. Making the loop a template on the pixel format would also remove the depth tests, but it would need a dispatch over depth and anti-aliasing outside the loop, and the body would be instantiated for each combination. Moving the whole switch into its own function would shorten the loop but leave the depth tests inside the moved code. The record addresses the actual duplication and leaves the order of the loop as it is.

One asymmetry must survive. For kind 1 at 32 bits, the edge pixel is masked with 0x00FFFFFF while the text pixel is written with its top byte intact. I therefore apply colourMask to g there and leave c alone, and I do not mask in StorePixel. At 16 bits the mask is 0xFFFF and at 8 bits it is 0xFF, and both cover precisely the bytes that a plain edge pixel stores, so masking g changes nothing at those depths.

Take a kind 3 value with t = 5 and o = 10, a text pixel of 0x00FFFFFF and an edge pixel of 0 on a 32-bit target. The present lines compute m = 180 and r = 113, Mix8888 gives 0x00707070 because 255 * 113 / 256 is 112, and the write yields 0xB4707070. Under the new lines, MixPixels uses shifts 0, 8 and 16 with mask 255 and returns the same 0x00707070. Masking it with 0x00FFFFFF and placing alpha 180 at bit 24 gives 0xB4707070 again.

The same coverage on a 16-bit target, with a text pixel of 0xFFFF and an edge pixel of 0, mixes red and blue to 13 and green to 27, so the colour is 0x6B6D. Today the last 16-bit branch stores 0x00B46B6D in four bytes. With the new layout, bytes is 4, alphaShift is 16 and colourMask is 0xFFFF, so the stored value is also 0x00B46B6D. A plain font at the same depth gets bytes equal to 2 and no alpha step, so only the low half is written.

Uncovered pixels need the same care. When keepBackground is zero they are cleared over the full pixel size, including the alpha word of a 16-bit anti-aliased target. Storing the value 0 through StorePixel with layout.bytes clears the same 1, 2 or 4 bytes. I keep fixed-size copies inside StorePixel rather than a memcpy with a variable length, because this runs for every pixel and a benchmark draws text through RenderOrMeasureText. It also avoids relying on byte order when a value is narrowed.

The 8-bit layout has no meaningful colour fields, so its shifts and masks are zero. That is safe because anti-aliased fonts return early on 8-bit screens, and only kind 3 mixes. Depths other than 8, 16 and 32 are the one place where behaviour could differ: today they would step by one byte yet store four, and afterwards they would store one. GetScreenBitDepth probably never reports such a depth, but that is worth checking.

No signature visible to callers changes, so the existing drawing and font tests should compile and pass as they are. A useful test would draw one glyph of each kind into 16-bit and 32-bit images and compare every byte with a stored result, with keepBackground both on and off. It should include partial text over edge, where the mixing happens, and a kind 1 edge pixel at 32 bits, where the cleared top byte is easy to lose. An 8-bit target with a plain font would cover the remaining layout.

@@ -63,21 +63,43 @@
     return edge + (d >= 0 ? d / 256 : -((-d + 255) / 256));
 }
 
-// Unpacks the 5-6-5 fields of text colour c and edge colour g and moves each field r/256 of the
-// way from edge to text.
-uint32_t Mix565(uint32_t c, uint32_t g, int r) {
-    int red = MixChannel(int(c >> 11) & 31, int(g >> 11) & 31, r);
-    int green = MixChannel(int(c >> 5) & 63, int(g >> 5) & 63, r);
-    int blue = MixChannel(int(c) & 31, int(g) & 31, r);
-    return uint32_t(red << 11 | green << 5 | blue);
-}
-
-// Mixes only the three low bytes; the top byte of the result stays zero.
-uint32_t Mix8888(uint32_t c, uint32_t g, int r) {
+// How the pixels of a memory target are laid out.
+struct PixelLayout {
+    int bytes;              // size of one pixel
+    int alphaShift;         // where anti-aliased pixels keep their alpha
+    uint32_t colourMask;    // the bits that hold colour
+    int shift[3], mask[3];  // the blue, green and red fields
+};
+
+PixelLayout LayoutForDepth(int depth, bool aa) {
+    if (depth == 32) return {4, 24, 0x00FFFFFF, {0, 8, 16}, {255, 255, 255}};
+    // 16-bit anti-aliased targets use 4 bytes per pixel: the 565 colour plus an alpha word.
+    if (depth == 16) return {aa ? 4 : 2, 16, 0xFFFF, {0, 5, 11}, {31, 63, 31}};
+    // 8-bit pixels are never mixed and have no alpha.
+    return {1, 0, 0xFF, {0, 0, 0}, {0, 0, 0}};
+}
+
+// Moves each colour field r/256 of the way from edge pixel g to text pixel c; bits outside the
+// fields stay zero.
+uint32_t MixPixels(const PixelLayout& layout, uint32_t c, uint32_t g, int r) {
     uint32_t out = 0;
-    for (int s = 0; s < 24; s += 8)
-        out |= uint32_t(MixChannel(int(c >> s) & 255, int(g >> s) & 255, r)) << s;
+    for (int n = 0; n < 3; ++n) {
+        const int s = layout.shift[n], m = layout.mask[n];
+        out |= uint32_t(MixChannel(int(c >> s) & m, int(g >> s) & m, r)) << s;
+    }
     return out;
+}
+
+// Writes the low 1, 2 or 4 bytes of a pixel value.
+void StorePixel(uint8_t* p, uint32_t value, int bytes) {
+    if (bytes == 4) {
+        std::memcpy(p, &value, 4);
+    } else if (bytes == 2) {
+        const uint16_t low = uint16_t(value);
+        std::memcpy(p, &low, 2);
+    } else {
+        *p = uint8_t(value);
+    }
 }
 
 // Cache value of glyph pixel (i, j) of a memory-mode slot.
@@ -120,8 +142,7 @@
     const bool aa = f->kind & 2;
     // Anti-aliased fonts draw nothing on 8-bit screens.
     if (depth == 8 && aa) return;
-    // 16-bit anti-aliased targets use 4 bytes per pixel: the 565 colour plus an alpha word.
-    const int bytes = depth == 32 ? 4 : depth == 16 ? (aa ? 4 : 2) : 1;
+    const PixelLayout layout = LayoutForDepth(depth, aa);
     const int32_t pitch = target->base->pitch;
     const uint32_t c = col.textPixel, g = col.edgePixel;
     for (LONG py = d.top; py < d.bottom; ++py) {
@@ -138,11 +159,10 @@
                 i = py - d0.top;
             }
             int v = CacheValue(f, slot->cellIndex, i, j);
-            uint8_t* p = row + size_t(px) * bytes;
+            uint8_t* p = row + size_t(px) * layout.bytes;
             bool covered = true;
             uint32_t value = 0;
             uint32_t alpha = 0;
-            bool withAlpha = false;
             // Kind 0 is one-level coverage, kind 1 has value 1 for text and 2 for edge, kind 2 has
             // levels 1 to 15 (alpha v*16, so 15 gives 240), and kind 3 packs the text level in the
             // low nibble and the edge level in the high nibble.
@@ -153,18 +173,16 @@
                 break;
             case 1:
                 covered = v == 1 || v == 2;
-                // At 32 bits the edge pixel's top byte is cleared.
-                value = v == 1 ? c : (depth == 32 ? (g & 0x00FFFFFF) : g);
+                // Only the edge pixel is cut to its colour bits, so at 32 bits its top byte is cleared.
+                value = v == 1 ? c : (g & layout.colourMask);
                 break;
             case 2:
                 covered = v >= 1 && v <= 15;
                 value = c;
                 alpha = uint32_t(v) * 16;
-                withAlpha = true;
                 break;
             case 3: {
                 int t = v & 15, o = v >> 4;
-                withAlpha = true;
                 if (t == 0 && o == 0) {
                     covered = false;
                 } else if (t == 0) {
@@ -179,7 +197,7 @@
                     // from edge to text, with alpha 180.
                     int m = (15 - t) * o + 16 * t;
                     int r = (t * 4096) / m;
-                    value = depth == 32 ? Mix8888(c, g, r) : Mix565(c, g, r);
+                    value = MixPixels(layout, c, g, r);
                     alpha = uint32_t(m);
                 }
                 break;
@@ -187,23 +205,12 @@
             }
             if (!covered) {
                 // Uncovered pixels are zeroed unless the caller keeps the background.
-                if (!keepBackground) std::memset(p, 0, size_t(bytes));
+                if (!keepBackground) StorePixel(p, 0, layout.bytes);
                 continue;
             }
-            if (depth == 8) {
-                *p = uint8_t(value);
-            } else if (depth == 16 && !withAlpha) {
-                uint16_t v16 = uint16_t(value);
-                std::memcpy(p, &v16, 2);
-            } else if (depth == 16) {
-                // The 16-bit alpha layout puts the colour in the low half and the alpha in the
-                // high half.
-                uint32_t v32 = (value & 0xFFFF) | (alpha << 16);
-                std::memcpy(p, &v32, 4);
-            } else {
-                uint32_t v32 = withAlpha ? ((value & 0x00FFFFFF) | (alpha << 24)) : value;
-                std::memcpy(p, &v32, 4);
-            }
+            // Anti-aliased pixels carry their alpha above the colour bits.
+            if (aa) value = (value & layout.colourMask) | (alpha << layout.alphaShift);
+            StorePixel(p, value, layout.bytes);
         }
     }
 }
